The hearing-profile tests cover the single lookups and the selection methods, but they do not cover what the preset generators take from `AppState`. `getHearingProfileRecord`, `getActiveProfiles`, `chooseActiveProfiles`, `readHearingProfile` and `chooseNewestHearingProfile` have no checks here.

These calls promise that the profile ids, profile 1's record and its drive belong together. If they came apart, a preset would be built from one profile and reported under another. Please cover them in Newest and Random mode, for a profile asked for by id, after a library load and an emptying rescan, and where no record can be read.

The opening comment of these tests names `findHearingProfile`, `getHearingProfileData` and `getProfileDriveValue` as the functions that read the profiles tree back. `AppState` has a second way to read it, which the preset generators use. `getHearingProfileRecord` hands out a shared record, and four further functions return a `ProfileChoice` with two ids, a mode, a record and a drive. None of these five is checked here, although they rest on the same tree and the same selection.

The gap matters because of what a `ProfileChoice` promises. `AppState` documents that profiles are chosen and read in one hold of the lock, so that a preset, its response and its report name the same profiles. If the record came from one node and the id from another, every single getter could still answer correctly. Only a check that compares the fields of one choice with each other can notice that.

The fixture cannot express such a check yet. `addProfile` builds its record with `makeRecord(profilePath)`, which leaves the drive at 0 and the average loss at its default. Two nodes added that way differ in path, name and time, but their measurements are identical. A choice that paired one user's id with another user's drive would read 0 either way and pass.

So the first need is a helper that gives a node its own drive and average loss. `addMeasuredProfile` does this, and it also needs a file with a chosen modification time, which `addProfile` currently makes inline. I move that step into `makeTimeSource` and let both helpers call it. A time of 0 still gives a default `juce::File` and writes nothing, and any other time still gets its own numbered file under `times/`.

I could instead add drive and loss parameters to `addProfile`. It already has two defaulted parameters, the time and the name, so a call that wants a drive would have to pass an empty name first. A separate function with four required arguments is easier to read at the call.

Two small checking functions hold the comparisons that several tests share. `expectProfile1Read` requires a record, compares its `profilePath` with the choice's `profile1`, and then compares the drive and the average loss with the expected values. `expectNothingRead` requires a null record, a drive of 0 and a default record from `getData()`. I compare the shared pointers inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a failure does not try to print a whole record.

For `getHearingProfileRecord`, the test that reads a full record back is the natural place, because its node already carries distinct values. With the id `Test1.csv`, `getHearingProfileData` returns a record whose `profilePath` is `Test1.csv`, the id as given. `getHearingProfileRecord` must return `Server/account/Test1` for the same id, because its path is the node's own. That difference is easy to break by making one function a thin wrapper around the other.

The same place can pin the sharing. Asking once by `Test1.csv` and once by the full path must give the same object, since the record is documented as shared and not copied. An id that matches nothing must give null, where `getHearingProfileData` gives a default record instead. I do not compare `driveValue` on the shared record, because `ProfileChoice` carries the drive as a field of its own.

The library load test shows the choice with analysed data. After the load, profile 1 is `User/Default/Newer` and profile 2 is `Factory/Default/h_factory_10`. `getActiveProfiles` with `withProfile1Data` must return both ids, a record in limiter category 2 and a drive of 5.2750072 within 1e-6. I expect the drive to equal what `getProfileDriveValue` answers for the same id, because `AppState` describes it as profile 1's `drive_value`.

The rescan that finds nothing gives a useful edge case. The list is empty afterwards, but the active ids are kept, so the choice names a profile that no longer has a node. Its `profile1` must still be `User/Default/Newer`, while its record is null and its drive is 0. The choice taken before the rescan must still report category 2, because its shared pointer keeps the old record alive. A generator running during a rescan depends on exactly that.

Newest mode and Random mode go into one test with three users. Their drives are 1.5, 2.5 and 3.5, and their average losses are 10, 20 and 30. `User/Beta/C` has the latest time, so in Newest mode the choice must be that id with drive 3.5 and loss 30. In Random mode I take 30 choices after seeding the thread's generator with 7, look each drawn id up in the table and require that row's drive and loss. More than one user has to appear, otherwise the pairing is only tested for one node.

Each random round also calls `getActiveProfiles()` straight after the choice. It must name the same two ids, which shows that reading the active profiles makes no new draw. With its default argument it reads ids only, so the record must be null and the drive 0 although profile 1 exists. This keeps apart the case where nothing was asked for and the case where nothing was found.

`readHearingProfile` has one result that may surprise a caller. It reads the record as `getHearingProfileData` would and the drive as `getProfileDriveValue` would, and those two accept different ids. For `Factory/Default/h_factory_10` the test expects loss 30 and drive 3.5. For the bare name `h_factory_10`, the lookup still finds the record at that path, but the drive is 0 because the drive lookup compares the whole path. The id `zzz` matches nothing and gives neither.

The last test sets `Server/account/Old` as active before it reads a named profile. Reading a named profile must leave that active id alone, and `chooseNewestHearingProfile` must still return `User/Default/New` with drive 2.5, although the factory node has a later time. It must also store that id as the newest profile. Before any node exists, the same call must give an empty id and no record. I do not check `mode` or `profile2` on these two calls, because their documentation speaks only of profile 1. The opening comment has to name the new subjects too, since it tells a reader what is tested here.

@@ -1,9 +1,11 @@
 /*
  * Tests the hearing-profile side of the shared AppState singleton. addHearingProfile turns a
  * HearingProfileData record and a file's modification time into a node of the profiles tree.
- * findHearingProfile, getHearingProfileData and getProfileDriveValue read that tree back.
- * initHearingProfileState rebuilds it from the library folders on disk, and the selection methods
- * choose the newest, random and factory profiles for the two active slots. Much of the checking is
+ * findHearingProfile, getHearingProfileData, getHearingProfileRecord and getProfileDriveValue read
+ * that tree back. initHearingProfileState rebuilds it from the library folders on disk, and the
+ * selection methods choose the newest, random and factory profiles for the two active slots. The
+ * functions that return a ProfileChoice hand out profile ids together with profile 1's record and
+ * drive, and the tests check that these belong to the same profile. Much of the checking is
  * done on log lines caught by LogCapture, and any test that walks the tree itself first holds
  * appState.getLock().
  */
@@ -58,6 +60,24 @@
     written.append(data, size);
 }
 
+// The record and the drive in the choice are those of the profile it names as profile 1.
+void expectProfile1Read(const AppState::ProfileChoice& choice, float drive, float avgLoss)
+{
+    ASSERT_TRUE(choice.data != nullptr) << choice.profile1;
+    EXPECT_EQ(choice.data->profilePath, choice.profile1);
+    EXPECT_EQ(choice.getData().avgLoss, avgLoss) << choice.profile1;
+    EXPECT_EQ(choice.drive, drive) << choice.profile1;
+}
+
+// The choice carries no record and no drive, and getData answers with a default record.
+void expectNothingRead(const AppState::ProfileChoice& choice)
+{
+    EXPECT_TRUE(choice.data == nullptr) << choice.profile1;
+    EXPECT_EQ(choice.drive, 0.0f) << choice.profile1;
+    EXPECT_TRUE(choice.getData().profilePath.isEmpty());
+    EXPECT_EQ(choice.getData().limiterCategory, 0);
+}
+
 class AppStateProfiles : public ::testing::Test
 {
 protected:
@@ -71,16 +91,29 @@
         auto record = makeRecord(profilePath);
         if (name.isNotEmpty())
             record.name = name;
-        juce::File timeSource;
-        // A time of 0 leaves timeSource a default File and writes nothing. Any other time gets its
-        // own numbered file under times/, so two profiles never share the file whose time they
-        // take.
-        if (modificationTimeMs != 0)
-        {
-            timeSource = writeTextFile(roots.temp(), "times/" + juce::String(++fileCounter) + ".txt", "x");
-            timeSource.setLastModificationTime(juce::Time(modificationTimeMs));
-        }
-        appState.addHearingProfile(timeSource, record);
+        appState.addHearingProfile(makeTimeSource(modificationTimeMs), record);
+    }
+
+    // Adds a node with a drive and an average loss of its own, so that values read back tell which
+    // node they came from.
+    void addMeasuredProfile(const juce::String& profilePath, juce::int64 modificationTimeMs, float drive,
+                            float avgLoss)
+    {
+        auto record = makeRecord(profilePath, drive);
+        record.avgLoss = avgLoss;
+        appState.addHearingProfile(makeTimeSource(modificationTimeMs), record);
+    }
+
+    // A time of 0 gives a default File and writes nothing. Any other time gets its own numbered
+    // file under times/, so two profiles never share the file whose time they take.
+    juce::File makeTimeSource(juce::int64 modificationTimeMs)
+    {
+        if (modificationTimeMs == 0)
+            return {};
+        const auto timeSource =
+            writeTextFile(roots.temp(), "times/" + juce::String(++fileCounter) + ".txt", "x");
+        timeSource.setLastModificationTime(juce::Time(modificationTimeMs));
+        return timeSource;
     }
 
     juce::String pathOf(const juce::ValueTree& node) const
@@ -180,6 +213,18 @@
     EXPECT_EQ(back.leftResultsClean, record.leftResultsClean);
     EXPECT_EQ(back.leftHearingLossData, record.leftHearingLossData);
     EXPECT_EQ(back.rightHearingLossData, record.rightHearingLossData);
+
+    // The shared record is found by the same ids, but it carries the node's own path, and every id
+    // of the node leads to the one object. An id that matches nothing gives null.
+    const auto kept = appState.getHearingProfileRecord("Test1.csv");
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->name, "Test1");
+    EXPECT_EQ(kept->profilePath, "Server/account/Test1");
+    EXPECT_EQ(kept->avgLoss, 0.25f);
+    EXPECT_EQ(kept->limiterCategoryDir, "4-7dBCorr");
+    EXPECT_EQ(kept->leftHearingLossData, record.leftHearingLossData);
+    EXPECT_TRUE(appState.getHearingProfileRecord("Server/account/Test1") == kept) << "shared, not copied";
+    EXPECT_TRUE(appState.getHearingProfileRecord("nothing-like-it") == nullptr);
 
     // An id that matches nothing gives a record with an empty name, zero limiterCategory and empty
     // arrays.
@@ -455,6 +500,14 @@
     EXPECT_EQ(rootText(AppStateIds::randomProfile), profileId("Factory/Default/h_factory_10"));
     EXPECT_EQ(rootText(AppStateIds::newestProfile), profileId("User/Default/Newer"));
 
+    // The same pair as one choice, with profile 1's analysis.
+    const auto loaded = appState.getActiveProfiles(AppState::ProfileReading::withProfile1Data);
+    EXPECT_EQ(loaded.profile1, profileId("User/Default/Newer"));
+    EXPECT_EQ(loaded.profile2, profileId("Factory/Default/h_factory_10"));
+    EXPECT_EQ(loaded.getData().profilePath, loaded.profile1);
+    EXPECT_EQ(loaded.getData().limiterCategory, 2);
+    EXPECT_NEAR(loaded.drive, 5.2750072f, 1e-6);
+
     // A rescan that finds nothing empties the list and keeps the choices.
     shared().getChildFile("lib/profile").deleteRecursively();
     shared().getChildFile("profile").deleteRecursively();
@@ -462,6 +515,11 @@
     appState.initHearingProfileState();
     EXPECT_TRUE(emptyLog.contains("Error: No hearing profile files found"));
     EXPECT_EQ(appState.getHearingProfilesTree().getNumChildren(), 0);
+    // The kept id has no node left to read, while the record handed out before the rescan stays.
+    const auto emptied = appState.getActiveProfiles(AppState::ProfileReading::withProfile1Data);
+    EXPECT_EQ(emptied.profile1, profileId("User/Default/Newer"));
+    expectNothingRead(emptied);
+    EXPECT_EQ(loaded.getData().limiterCategory, 2);
     EXPECT_EQ(appState.getActiveHearingProfile1(), profileId("User/Default/Newer"));
     EXPECT_EQ(appState.getActiveHearingProfile2(), profileId("Factory/Default/h_factory_10"));
 }
@@ -997,4 +1055,80 @@
     EXPECT_EQ(appState.getActiveHearingProfile2(), "Factory/Default/h_factory_10");
     EXPECT_EQ(appState.getFactoryHearingProfile(), "Factory/Default/h_factory_10");
 }
+
+TEST_F(ProfileSelection, ChosenProfilesComeWithTheRecordAndDriveOfProfileOne)
+{
+    struct Measured
+    {
+        juce::String id;
+        float drive;
+        float avgLoss;
+    };
+    const std::vector<Measured> users{
+        {"Server/account/A", 1.5f, 10.0f}, {"User/Default/B", 2.5f, 20.0f}, {"User/Beta/C", 3.5f, 30.0f}};
+    juce::int64 time = 1600000000000;
+    for (const auto& user : users)
+        addMeasuredProfile(user.id, time += 1000, user.drive, user.avgLoss);
+    addProfile("Factory/Default/h_factory_10");
+    addProfile("Factory/Default/h_factory_12");
+
+    // Newest mode: the last user added has the latest time.
+    appState.updateProfileSelections();
+    const auto newest = appState.chooseActiveProfiles(AppState::ProfileReading::withProfile1Data);
+    EXPECT_EQ(newest.mode, 0);
+    EXPECT_EQ(newest.profile1, "User/Beta/C");
+    EXPECT_EQ(newest.profile2, "Factory/Default/h_factory_10");
+    expectProfile1Read(newest, 3.5f, 30.0f);
+
+    // Random mode: whichever user is drawn, the record and the drive are that user's.
+    appState.setProfileMode(1);
+    platform::seedThreadRandom(7);
+    std::set<juce::String> drawn;
+    for (int i = 0; i < 30; ++i)
+    {
+        const auto choice = appState.chooseActiveProfiles(AppState::ProfileReading::withProfile1Data);
+        EXPECT_EQ(choice.mode, 1);
+        const auto user = std::find_if(users.begin(), users.end(),
+                                       [&](const Measured& m) { return m.id == choice.profile1; });
+        ASSERT_TRUE(user != users.end()) << choice.profile1;
+        expectProfile1Read(choice, user->drive, user->avgLoss);
+        drawn.insert(choice.profile1);
+
+        // Reading the active profiles draws nothing new, and by default reads the ids alone.
+        const auto standing = appState.getActiveProfiles();
+        EXPECT_EQ(standing.profile1, choice.profile1);
+        EXPECT_EQ(standing.profile2, choice.profile2);
+        expectNothingRead(standing);
+    }
+    EXPECT_GT(drawn.size(), 1u);
+}
+
+TEST_F(ProfileSelection, NamedAndNewestProfilesAreReadWhicheverIsActive)
+{
+    const auto none = appState.chooseNewestHearingProfile();
+    EXPECT_EQ(none.profile1, "");
+    expectNothingRead(none);
+
+    addMeasuredProfile("Server/account/Old", 1500000000000, 1.5f, 10.0f);
+    addMeasuredProfile("User/Default/New", 1600000000000, 2.5f, 20.0f);
+    addMeasuredProfile("Factory/Default/h_factory_10", 1900000000000, 3.5f, 30.0f);
+    appState.setActiveHearingProfile1("Server/account/Old");
+
+    const auto named = appState.readHearingProfile("Factory/Default/h_factory_10");
+    EXPECT_EQ(named.profile1, "Factory/Default/h_factory_10");
+    expectProfile1Read(named, 3.5f, 30.0f);
+
+    // A bare name finds the record, but the drive is looked up by the exact path only.
+    const auto bare = appState.readHearingProfile("h_factory_10");
+    EXPECT_EQ(bare.getData().profilePath, "Factory/Default/h_factory_10");
+    EXPECT_EQ(bare.drive, 0.0f);
+    expectNothingRead(appState.readHearingProfile("zzz"));
+    EXPECT_EQ(appState.getActiveHearingProfile1(), "Server/account/Old");
+
+    // The factory profile is newer still, but only server and user profiles count.
+    const auto newest = appState.chooseNewestHearingProfile();
+    EXPECT_EQ(newest.profile1, "User/Default/New");
+    expectProfile1Read(newest, 2.5f, 20.0f);
+    EXPECT_EQ(rootText(AppStateIds::newestProfile), "User/Default/New");
+}
 } // namespace
